When xdotool cannot carry out a click or a drag, XClick and XDrag say nothing and the test goes on as if the pointer had moved. A test that expects no press to reach the desktop then passes without having tried anything, and a drag cut short can leave the mouse button held for whatever runs next. A click or drag that xdotool does not complete should fail the running test, say which gesture it was and why xdotool failed, and try to release the button. XDo should still just return whether xdotool succeeded.

XDo already knows whether xdotool did its work: it returns true only if the process ended within 30000 ms, exited normally and gave exit code 0. XClick and XDrag call it and drop that value, and both return void, so the caller has no way to learn that the input was never sent. The information is lost exactly where most pointer input in these tests begins.

This matters most for tests that check for absence. Some of the desktop tests expect that no "press" event arrives in the stand-in's log after the pointer has been used. If xdotool fails, the log has no press in it either, so the expectation holds for the wrong reason. Tests that wait for something to happen do fail in that case, but only after their own timeout and with a message about the picture or the log, which points away from the real cause.

The natural place to raise the failure is inside XClick and XDrag. Their signatures have to stay as they are, and a bool result would only move the burden to every call. ADD_FAILURE fits well: it is non-fatal, it works from a helper function, and the gtest header is already included. I do not want the same in XDo, because it hands its result to the caller, and some tests assert on that result themselves. A test may also call it just to find out whether xdotool works, so XDo should stay a plain question with a yes or no answer.

A bool is not enough to explain a failure, though. The present code folds a timeout, a crash and a non-zero exit code into one false, and it never reads what xdotool wrote to standard error. I therefore put the running of the process into RunXdotool, which returns an empty string on success and otherwise a short reason. XDo becomes a test for that empty string, and the two gestures go through a second helper, Gesture, which adds a description of what was attempted. The 30000 ms limit and the use of WaitUntil stay, so events are still taken as they come.

One case deserves its own check. If xdotool is not installed, the process reaches NotRunning without ever having run, and exitStatus() and exitCode() are only meaningful for a process that has finished. Qt probably leaves a non-zero code there on this platform, but I would rather not depend on it. Asking for QProcess::FailedToStart first makes the answer certain and lets the message carry errorString(). For XDo this can only turn a doubtful true into a false.

The held button is the other half of the problem. XDrag sends mousedown, two moves and mouseup in a single xdotool run, so a run that is stopped in between leaves button 1 down in the X server, and that state outlives the process. After a failure, Gesture sends one mouseup for the button in question. On a timeout RunXdotool first kills the process and waits up to 5000 ms for it to end, so that the old run is normally gone before the release is sent. I ignore the result of the release, since the test has already failed by then. If xdotool hangs again, this costs up to another 30 seconds or so, which is acceptable on a path that is already broken.

Take XClick(QPoint(640, 400)) with xdotool ending with exit code 1. Today XDo returns false, the value is dropped and the test continues. With the new code the test fails with "the click of button 1 at 640,400 was not completed: xdotool ended with code 1: " followed by xdotool's own error text, and a mouseup for button 1 is sent.

For XDrag(QPoint(100, 100), QPoint(300, 180)) the arguments do not change: the pointer still stops at 200,140 with the button down before it reaches 300,180. If that run hangs, today's code returns silently after 30 seconds. The new code fails the test with "the drag from 100,100 to 300,180 was not completed: xdotool was still running after 30 seconds" and then tries to release button 1. When xdotool succeeds, both functions send exactly what they send now and add nothing to the test's result.

A test of this could point PATH at an empty folder and use gtest's support for expected non-fatal failures. It should pin down that XClick and XDrag each produce one failure naming their coordinates, and that XDo returns false under the same conditions without failing the test. The comment at the top also needs a sentence about this, because a reader who sees a void XClick should know that its failures are not lost.

@@ -1,7 +1,8 @@
 /*
  * Runs a second process in the desktop's place and drives the X pointer over it. The constructor
  * hands the process a log path through its environment and waits for the line "ready"; after that,
- * tests send input through xdotool and poll the log for what arrived.
+ * tests send input through xdotool and poll the log for what arrived. A click or drag that xdotool
+ * doesn't complete fails the running test, so that "nothing arrived" can't pass for want of input.
  */
 #include "DesktopStandIn.h"
 
@@ -24,6 +25,40 @@
 
 // The variable that tells the stand-in where to write its log.
 const char* const kLogVariable = "VELTRA_DESKTOP_STANDIN_LOG";
+
+// Runs xdotool to its end. Returns an empty string if it succeeded, otherwise the reason it didn't,
+// worded to follow the word "xdotool".
+QString RunXdotool(const QStringList& arguments) {
+  QProcess p;
+  p.start("xdotool", arguments);
+  // The events are taken as they come, as they would be from a hand on the
+  // mouse: none piles up behind a blocked event loop.
+  if (!WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    // Stopped here, so that it sends no more input after the caller goes on.
+    p.kill();
+    p.waitForFinished(5000);
+    return "was still running after 30 seconds";
+  }
+  // Asked first: the exit status and code mean nothing for a process that never ran.
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("ended with code %1: %2").arg(p.exitCode()).arg(said);
+  }
+  return {};
+}
+
+// Makes one gesture with the given button. If xdotool fails, so does the running test, with `what`
+// and the reason in the message.
+void Gesture(const QString& what, int button, const QStringList& arguments) {
+  const QString fault = RunXdotool(arguments);
+  if (fault.isEmpty()) return;
+  ADD_FAILURE() << what.toStdString() << " was not completed: xdotool " << fault.toStdString();
+  // The X server keeps a button down after xdotool is gone, and the next test would begin with it
+  // held. The result doesn't matter, as this test has failed already.
+  RunXdotool({"mouseup", QString::number(button)});
+}
 
 }  // namespace
 
@@ -55,23 +90,20 @@
 }
 
 bool XDo(const QStringList& arguments) {
-  QProcess p;
-  p.start("xdotool", arguments);
-  // The events are taken as they come, as they would be from a hand on the
-  // mouse: none piles up behind a blocked event loop.
-  const bool done = WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
-  return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return RunXdotool(arguments).isEmpty();
 }
 
 void XClick(QPoint at, int button) {
-  XDo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+  Gesture(QStringLiteral("the click of button %1 at %2,%3").arg(button).arg(at.x()).arg(at.y()), button,
+          {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
 }
 
 void XDrag(QPoint from, QPoint to) {
   // The halfway stop makes a move with the button down: (100,100) to (300,180) passes (200,140).
-  XDo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
-       QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2), "mousemove",
-       QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+  Gesture(QStringLiteral("the drag from %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()), 1,
+          {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
+           QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2), "mousemove",
+           QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
 }
 
 QImage RootPicture() {
